When both ears carry the same specific-loudness pattern, binaural inhibition still does the whole computation for each ear. The plain model convolves the same numbers twice, and both the plain and the fast model evaluate the same inhibition factors twice. Frames like this are ordinary, for example silence or one signal fed to both ears.

Such a frame should pay for the repeated work once. The loudness returned and everything left in the work vectors must stay bit for bit what they are today, in both models, and frames whose ears differ must be computed as before.

In `inhibit_frame` I see two complete passes for every frame. The response is restored from `kernel_copy` and convolved with `sp_left`, then it is restored again and convolved with `sp_right`. After that, `inhibition_factor` runs twice per Cam point, with its arguments swapped, and each call costs a `cosh` and a `pow`. Nothing in these lines asks whether the two patterns differ.

When they do not differ, the second half is pure repetition. `convlv` gets the same signal, the same restored response and the same sizes, so it produces the same numbers. The two smoothed patterns are then equal at every point, and swapping the arguments of `inhibition_factor` changes nothing. This situation is probably common: a recording with one signal for both ears gives it on every frame, and so does digital silence, because the floor makes all the values equal.

`inhibit_frame_fast` has a smaller version of the same waste. `smooth_both` takes the two ears through one pass in two lanes, so there is no separate second transform to drop. The factor loop, however, calls `sech_power` once for `r / l` and once for `l / r`. With equal patterns both ratios are the same, and the second call, with its exponential, logarithm and power, only reproduces the first.

The comparison belongs after scaling and flooring, not on the incoming spans. What reaches the convolution is `std::max(cam_step * x, pattern_floor)`, so that is what decides whether the work repeats. Take 0 in the left ear and 1e-13 in the right at every point. The raw values differ, but 0.25 times 1e-13 is 2.5e-14, which is below the floor, so both ears hold 1e-13. Comparing `sp_left` with `sp_right` recognises this frame, whereas comparing the inputs would miss it.

Both functions contain the same scaling loop, so I move it into one helper, `load_patterns`, which fills the two work vectors and returns whether points 1 to 156 agree. `std::equal` does the comparison and stops at the first difference, so a frame with different ears usually pays for very few comparisons. Plain `==` on doubles is enough to promise identical bits here: the only distinct values that compare equal are the two zeros, and the floor is positive, so neither zero can occur among these points. The padding in points 157 to 256 stays zero in both vectors and needs no comparison.

A NaN in the input behaves safely. `std::max` called in this order keeps a NaN in its first argument, and a NaN never compares equal to itself, so `same` comes out false and the frame goes through the full computation exactly as now. An infinity in both ears does compare equal, but then the single convolution yields whatever the second one would have yielded, and copying it preserves the outcome.

I considered a more radical shortcut. For equal patterns the ratio is 1 wherever the smoothed value is finite and nonzero, so the factor is a constant near 1.33333 and the convolution could be skipped altogether. I decide against it because `smoothed_left` and `smoothed_right` would then hold the values of some earlier frame. The contract of the fast function says that its smoothed patterns, factors and inhibited patterns match what the plain one leaves, so stale contents would break something that callers and tests may read. A constant would also hide the case where a smoothed value is exactly zero, which gives 0/0 today.

So the plain model keeps one real convolution and assigns `smoothed_left` to `smoothed_right`. Copying the whole vector, rather than only the 156 points that are read later, also reproduces the part that `convlv` uses as work space. The two vectors are allocated at the same size, so the assignment reuses the existing storage. `spread_kernel` also ends in the same state, since one convolution rearranges the restored response just as the second one would.

For the factors I still evaluate the left ear point by point from the smoothed values and give the right ear the same result when `same` holds. In the fast loop this means starting `inhib_right` from `inhib_left` and overwriting it only when the ears differ. The branch condition does not change within a frame, so it predicts well and costs next to nothing when the ears differ. I keep the loop over both ears rather than splitting it by ear, because that leaves the ordinary case as it is.

The final loop, which divides each pattern by its factors and accumulates the two sums, also appears in both functions. I move it into `inhibited_sums`, which both then return directly. It needs no special case for equal ears: two divisions and two additions per point are small beside a transform or a `pow`, and equal inputs give equal sums anyway. In the plain model the loop used to be merged with the factor evaluation, but each ear's terms are still added in ascending point order, so the rounding of the sums does not move.

Here is a concrete frame with 8 sones per Cam at every point in both ears. The scaled pattern is 2 everywhere. Each ratio of smoothed values is 1, sech(1) is about 0.64805, its 1.5979th power is about 0.5, and the factor is about 1.33333. Each inhibited point is then about 1.5 and each ear sums to about 234 sones. The present plain code reaches this with two convolutions and 312 calls of `inhibition_factor`. The new code reaches the same figures with one convolution and 156 calls.

If the right ear's first point becomes 8.001, the scaled values at that point are 2 and 2.00025. `std::equal` stops there, `same` is false, and both convolutions and all 312 factor evaluations happen as before. There is deliberately no tolerance: treating nearly equal ears as equal would change results, and the whole point is that nobody can tell the difference from the numbers.

One comment needs care. `frames_per_thread_min` is justified by a thousand frames being some 20 ms of work, and that is no longer true for frames with identical ears, which take less. I leave the value alone, since how frames are divided among threads is a separate question, and say in the comment that the estimate is for differing ears. The stream code picks between the two functions per frame and then calls `inhibited_specific` on the same work, so it benefits without any change of its own.

A test should pin the exactness rather than the speed. For equal ears, both returned values should be identical and `smoothed_right`, `inhib_right` and `sp_inhib_right` should match their left counterparts exactly. It is worth running a frame with differing ears first on the same work, so that anything stale in the right ear's vectors would show. A further case should give two inputs that differ only below the floor, and another should change a single point, the last one in particular, to show that the comparison covers the full pattern.

@@ -22,7 +22,8 @@
 constexpr std::uint32_t kernel_points = 2 * max_lag + 1;
 constexpr double cam_step = 0.25;
 constexpr double pattern_floor = 1e-13;
-// A thread takes at least this many frames (some 20 ms of work): fewer are not worth one.
+// A thread takes at least this many frames (some 20 ms of work where the ears differ, less
+// where they are the same): fewer are not worth one.
 constexpr int frames_per_thread_min = 1000;
 
 // Gaussian weighting over the Cam axis, exp(-(0.08 * distance_cam)^2), in the wrap-around
@@ -39,12 +40,44 @@
   }
 }
 
+// A frame's patterns into the work vectors, times the Cam step (which turns a sum over the
+// points into an integral over Cam) and floored. Returns whether both ears then hold the same
+// values: every later step gives such ears the same results, bit for bit, and needs to be
+// taken for one of them only. Patterns that differ below the floor alone count as the same; a
+// NaN equals nothing, so that a frame with one is computed in full.
+bool load_patterns(std::span<const double> left, std::span<const double> right, binaural_work& work)
+{
+  for (int i = 1; i <= cam_points; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    work.sp_left[p] = std::max(cam_step * left[p - 1], pattern_floor);
+    work.sp_right[p] = std::max(cam_step * right[p - 1], pattern_floor);
+  }
+  const auto first = work.sp_left.begin() + 1;
+  return std::equal(first, first + cam_points, work.sp_right.begin() + 1);
+}
+
 // Inhibition of one ear by the other: 2 / (1 + sech(other / own)^1.5979), between 1 (the
 // other ear much weaker) and 2 (much stronger); equal patterns give 1.33333.
 double inhibition_factor(double own_smoothed, double other_smoothed)
 {
   const double sech = 1.0 / std::cosh(other_smoothed / own_smoothed);  // overflow gives 0: factor 2
   return 2.0 / (1.0 + std::pow(sech, 1.5979));
+}
+
+// Divides both ears' patterns by their inhibition factors and sums each ear's inhibited
+// pattern to its loudness in sones (left, right).
+std::pair<double, double> inhibited_sums(binaural_work& work)
+{
+  double left_sones = 0.0;
+  double right_sones = 0.0;
+  for (int i = 1; i <= cam_points; ++i) {
+    const auto p = static_cast<std::size_t>(i);
+    work.sp_inhib_left[p] = work.sp_left[p] / work.inhib_left[p];
+    work.sp_inhib_right[p] = work.sp_right[p] / work.inhib_right[p];
+    left_sones += work.sp_inhib_left[p];
+    right_sones += work.sp_inhib_right[p];
+  }
+  return {left_sones, right_sones};
 }
 
 // The response spread over the transform's points as convlv spreads it (lags -72..-1 at the
@@ -120,11 +153,7 @@
     work.kernel_spectrum = spread_kernel_spectrum(work.kernel_copy);
     work.smoothing.assign(pattern_points + 1, lanes2{});
   }
-  for (int i = 1; i <= cam_points; ++i) {
-    const auto p = static_cast<std::size_t>(i);
-    work.sp_left[p] = std::max(cam_step * left[p - 1], pattern_floor);
-    work.sp_right[p] = std::max(cam_step * right[p - 1], pattern_floor);
-  }
+  const bool same = load_patterns(left, right, work);
   smooth_both(work);
 
   // The inhibition factors 2 / (1 + sech(other / own)^1.5979), four points at a time (156 is
@@ -136,52 +165,40 @@
     const lanes4 l = load_lanes<lanes4>(sl + i);
     const lanes4 r = load_lanes<lanes4>(sr + i);
     const lanes4 inhib_left = 2.0 / (1.0 + sech_power(r / l));
-    const lanes4 inhib_right = 2.0 / (1.0 + sech_power(l / r));
+    // Ears with the same pattern have the same ratios both ways, and so the same factors.
+    lanes4 inhib_right = inhib_left;
+    if (!same) inhib_right = 2.0 / (1.0 + sech_power(l / r));
     std::memcpy(work.inhib_left.data() + 1 + i, &inhib_left, sizeof inhib_left);
     std::memcpy(work.inhib_right.data() + 1 + i, &inhib_right, sizeof inhib_right);
   }
-  double left_sones = 0.0;
-  double right_sones = 0.0;
-  for (int i = 1; i <= cam_points; ++i) {
-    const auto p = static_cast<std::size_t>(i);
-    work.sp_inhib_left[p] = work.sp_left[p] / work.inhib_left[p];
-    work.sp_inhib_right[p] = work.sp_right[p] / work.inhib_right[p];
-    left_sones += work.sp_inhib_left[p];
-    right_sones += work.sp_inhib_right[p];
-  }
-  return {left_sones, right_sones};
+  return inhibited_sums(work);
 }
 
 std::pair<double, double> inhibit_frame(std::span<const double> left, std::span<const double> right, binaural_work& work)
 {
   assert(left.size() >= cam_points && right.size() >= cam_points);
-  // The Cam step turns a sum over the points into an integral over Cam. Points 157..256
-  // stay zero: with 72 points of reach per side and 100 of padding, the circular
-  // convolution of length 256 equals the linear one at points 1..156.
-  for (int i = 1; i <= cam_points; ++i) {
-    const auto p = static_cast<std::size_t>(i);
-    work.sp_left[p] = std::max(cam_step * left[p - 1], pattern_floor);
-    work.sp_right[p] = std::max(cam_step * right[p - 1], pattern_floor);
-  }
+  // Points 157..256 stay zero: with 72 points of reach per side and 100 of padding, the
+  // circular convolution of length 256 equals the linear one at points 1..156.
+  const bool same = load_patterns(left, right, work);
 
   // convlv rearranges the response in place: it is restored before every convolution.
   std::copy(work.kernel_copy.begin(), work.kernel_copy.end(), work.spread_kernel.begin());
   convlv(work.sp_left, pattern_points, work.spread_kernel, kernel_points, 1, work.smoothed_left);
-  std::copy(work.kernel_copy.begin(), work.kernel_copy.end(), work.spread_kernel.begin());
-  convlv(work.sp_right, pattern_points, work.spread_kernel, kernel_points, 1, work.smoothed_right);
-
-  double left_sones = 0.0;
-  double right_sones = 0.0;
+  if (same) {
+    // The same pattern convolved again would give the same result, its work space included.
+    work.smoothed_right = work.smoothed_left;
+  } else {
+    std::copy(work.kernel_copy.begin(), work.kernel_copy.end(), work.spread_kernel.begin());
+    convlv(work.sp_right, pattern_points, work.spread_kernel, kernel_points, 1, work.smoothed_right);
+  }
+
   for (int i = 1; i <= cam_points; ++i) {
     const auto p = static_cast<std::size_t>(i);
     work.inhib_left[p] = inhibition_factor(work.smoothed_left[p], work.smoothed_right[p]);
-    work.inhib_right[p] = inhibition_factor(work.smoothed_right[p], work.smoothed_left[p]);
-    work.sp_inhib_left[p] = work.sp_left[p] / work.inhib_left[p];
-    work.sp_inhib_right[p] = work.sp_right[p] / work.inhib_right[p];
-    left_sones += work.sp_inhib_left[p];
-    right_sones += work.sp_inhib_right[p];
-  }
-  return {left_sones, right_sones};
+    work.inhib_right[p] =
+        same ? work.inhib_left[p] : inhibition_factor(work.smoothed_right[p], work.smoothed_left[p]);
+  }
+  return inhibited_sums(work);
 }
 
 void inhibited_specific(const binaural_work& work, int first_row, std::span<double> left, std::span<double> right)
